A Transmit_NMEA_2000 document written by hand or by another tool can hold a number with blanks around it, or a T_Type such as "on timer " that differs from the list's own spelling. Today such cells stay as they came. The row check refuses the padded numbers, and the odd T_Type spelling is saved back. We want used rows brought into the editor's own form after a load and before a save: bare numbers, and T_Type as the list spells it. No row may drop out because of this, and Mnemonic text must stay untouched.

The table description made in make_document gives capacity, key, bound and columns, but it leaves TableDesc::settle at its default, which is a null pointer. That hook is the program's place for bringing a used row into the form that the editor works on and the document stores, the same after a load and before a save. As this table supplies nothing there, its cells keep whatever text the document held.

Two kinds of cell suffer. Number cells are read in check_walk with decimal_or and a fallback of -1, and decimal_or probably rests on parse_decimal, which allows no blanks. A Priority of " 3" therefore reads as -1, falls outside 0 to 7 and gives message 817, although the user sees a 3 in the grid. T_Type is different: list_item_index ignores letter case and surrounding blanks, so "on timer " is recognised as item 1, yet the text itself stays unlike the "On Timer" that the drop-down offers and goes back into the document that way.

I could instead trim inside the number lambda of check_walk. That would make the check pass, but the padded text would still be saved, and whatever reads the document next would have to be just as tolerant. It would also change what the check answers for a table handed to it directly. Settling the cells removes the cause, and check_walk keeps its results for any given table. Only the comment above the lambda needs a word about blanks, because it is the place where a reader wonders why " 3" is not a number.

The key column needs care. key_trimmed is false here, so a PGN cell that holds only blanks keeps its row in use. If settling emptied that cell, the table would end at that row, and the rows below it would be neither checked nor saved. I therefore trim PGN only when something remains after trimming. A PGN of "126992 " becomes "126992", while a PGN of " " stays " " and the check can still refuse that row. The other number cells, Priority, SA, TP_NByte and SendTimer, carry no such role, so a cell of blanks there can safely become empty.

I leave three columns out. Mnemonic is free text, and blanks in it may be intended. TP and FP are ticks, and the length that a row is charged depends on them, so rewriting a strange tick could change which length applies and how much of the shared budget is used. That would be a change of meaning rather than of form. A T_Type that matches no list item also stays as it is, because guessing a type would hide a mistake that the user should correct.

Take a row with Priority " 3", PGN "126992 " and T_Type "on timer ". Under the present lines it keeps those three texts after a load, and the check stops at Priority with 817. With the settling in place, the cells hold "3", "126992" and "On Timer". Priority is then within 0 to 7, and a save writes the settled texts. A row that is already in this form comes out identical, and settling a row twice gives the same as settling it once, which matters because the hook runs at both ends.

The hook also receives an issues list for reporting what it had to change. I leave it alone: the number or list item meant is the same before and after, and I know of no language text for such a notice. One point still has to be checked, namely whether the window runs its check before the settling that precedes a save. If it does, a blank typed by hand is still refused at that moment, as it is today.

A test should load a row with padded numbers and an oddly spelled T_Type and expect the bare forms. It should also pin that a blank-only PGN keeps its row and the rows after it in use, that an unknown T_Type and a padded Mnemonic come through unchanged, and that a second settling alters nothing.

@@ -3,11 +3,18 @@
  * in a fixed order: priority, PGN, source address, length, byte budget, then transmission type and
  * timer. The length a row is charged depends on its TP and FP ticks, and the budget is shared by
  * the whole walk, so earlier rows affect later ones.
+ *
+ * Used rows are also settled after a load and before a save: numbers lose the blanks around them
+ * and T_Type takes the spelling of its list.
  */
 #include "core/tables/transmit_nmea.h"
 
 #include "core/app/text_convert.h"
 #include "core/tables/byte_budget.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelmar::transmit_nmea {
 
@@ -20,6 +27,33 @@
 
 constexpr int kPrefix = 816;
 constexpr int kFastPacketMax = 223;
+// The number cells that may be trimmed freely; PGN is the key as well and is handled apart.
+constexpr Column kNumberColumns[] = {Priority, SA, TP_NByte, SendTimer};
+
+void trim_cell(RuleTable& table, int row, int column)
+{
+    const std::string& cell = table.cell(row, column);
+    const std::string_view bare = trim(cell);
+    if (bare.size() != cell.size())
+        table.set_cell(row, column, std::string(bare));
+}
+
+// Changes the form of a row's cells, not what they mean, so there is nothing to report to issues.
+// TP, FP and Mnemonic stay as they are.
+void settle_row(RuleTable& table, int row, std::vector<TextMessage>* /*issues*/)
+{
+    for (const Column column : kNumberColumns)
+        trim_cell(table, row, column);
+    // A PGN of blanks alone keeps its row in use (key_trimmed is false). Emptied, it would end the
+    // table there and lose the rows below.
+    if (!trim(table.cell(row, PGN)).empty())
+        trim_cell(table, row, PGN);
+    // A text that is no item of the list stays for the check to refuse.
+    const ColumnDesc& type_column = table.desc().columns[T_Type];
+    const int type = list_item_index(type_column, table.cell(row, T_Type));
+    if (type >= 0)
+        table.set_cell(row, T_Type, type_column.items[static_cast<size_t>(type)]);
+}
 
 DocumentDesc make_document()
 {
@@ -31,6 +65,7 @@
     t.key_trimmed = false;
     t.number_title = 806;
     t.bound = {"EtherNetIP_NB_Output", 500};
+    t.settle = &settle_row;
     t.columns = {
         Optional(text_column(807, 50, "Priority"), ""),
         Optional(text_column(808, 80, "PGN"), ""),
@@ -69,7 +104,8 @@
         const auto fail = [row](int message, std::optional<long long> shown = std::nullopt) {
             return CheckFailure{0, row + 1, kPrefix, message, shown};
         };
-        // The -1 stands for a cell that is not a decimal number and fails each range below.
+        // The -1 stands for a cell that is not a decimal number and fails each range below. Digits
+        // with blanks around them are no number either, until settle_row has trimmed the cell.
         const auto number = [&](int column) { return decimal_or(table.cell(row, column), -1); };
 
         if (!in(number(Priority), 0, 7))
